The desktop entry name, by which Wayland compositors find the window's name and icon, is fixed by the application. A user who starts it from a desktop entry of their own, under another file name, gets the wrong icon or none, and cannot correct it. Let the user give the name at start with `--desktop-entry NAME` or `--desktop-entry=NAME`, with or without the `.desktop` ending. It wins over the application's own choice, and the QApplication does not see the option. A missing or empty name ends the start with one line on stderr and status 1. Arguments from `--` on stay untouched.

AfxSetDesktopEntryName hands its argument straight to QGuiApplication::setDesktopFileName, or an empty QString for a null pointer. The application calls it with a constant of its own, so the name is settled at build time. On Wayland that name becomes the app id, and the compositor looks for a desktop entry with the same file name. Someone who keeps a personal entry under a different file name therefore gets a window that the compositor cannot match to that entry.

Nothing on the command line helps today. AfxWinMain stores argc and argv in g_argc and g_argv, calls WatchProcess and goes on to the application object without looking at the arguments. An argument such as --desktop-entry would simply travel on to the QApplication, which probably leaves an option it does not know alone. The user would see no effect and no message.

The platform layer is the right place for the option, because it already owns both halves: the entry point that receives the command line and the function that sets the name. I considered an environment variable, but it would be inherited by any process the application starts, and a desktop entry's Exec line carries an argument more naturally. QCommandLineParser is another candidate, but it is built around a full set of known options, whereas here the toolkit's own options have to pass through unexamined. A short loop over argv is enough.

The order of calls needs care. The application object may call AfxSetDesktopEntryName from its constructor, before AfxWinMain has read anything, or later from its InitInstance. Setting the name once in AfxWinMain would lose to a later call, and a check only in AfxSetDesktopEntryName would miss an earlier one. So I keep the command-line name in CommandLineDesktopEntry and use it in two places. AfxSetDesktopEntryName returns early when that name is present, and CWinApp::InitInstance applies it before it connects to the window system. This also covers an application that never names an entry at all.

InitInstance applies the name ahead of the test for an existing QCoreApplication, not inside it. If the process already has an application, the connection is skipped, but the user's choice should still hold for windows made afterwards. When no name was given, the stored QString is empty, the new condition is false, and InitInstance behaves as it does now.

Take the arguments app, --desktop-entry, org.example.Map.desktop, -platform, wayland. Under the present code g_argc is 5 and all five strings go to the QApplication, while the desktop file name stays whatever the application chose. With the option understood, g_argc becomes 3, g_argv holds app, -platform and wayland followed by a null pointer, and the desktop file name is org.example.Map. A later AfxSetDesktopEntryName call with another name leaves it at org.example.Map.

The .desktop ending is dropped because the toolkit expects the name without it, while a user will often copy the file name as it stands in the applications folder. Only one trailing .desktop is removed, so a name without it passes unchanged. The value is a name and not a path, so I do not strip folders. The bytes are decoded with QFile::decodeName, because what the user types is a file name, and the executable's path goes through the same function.

A missing value must not be ignored silently, and it must not swallow the next option either. In the form with a space, I take the next argument only if it exists and does not begin with a dash. For app --desktop-entry -platform wayland, the start stops with a message instead of using -platform as a desktop entry. The form with an equals sign takes whatever follows it, so a name that really starts with a dash can still be given. An empty value, or one that consists of .desktop alone, leaves an empty name and counts as missing.

The failure follows the convention of the window-system connection: one line on stderr and status 1. TakeOwnOptions writes the line and returns false, and AfxWinMain returns 1 before it asks for the application object. No display is needed to hear about the mistake, and InitInstance does not run. WatchProcess still comes first, so the small allocations for the name happen under its protection.

The arguments are compacted in place, with their order kept. The first argument is the program name and is never examined. The loop stops at --, and that argument and everything after it are copied unchanged, so an operand that happens to read --desktop-entry survives there. A longer option such as --desktop-entry-dir does not match, because the character after the option's name must be the end of the string or an equals sign. The null terminator is written only when something was taken out. A caller whose array lacks a terminator therefore gets no write past its end. If the option appears twice, the last name wins, which is the usual expectation.

The QApplication keeps a reference to the count for its whole life, so the reduced count has to be in g_argc itself. That is why TakeOwnOptions takes the count by reference and works on g_argc after AfxWinMain has stored it. Passing the local argc afterwards would leave g_argc at the old value, with stale pointers at the end of g_argv. The command line the application is made from is then exactly what remains.

A test should run the entry point with both spellings, with and without the ending, and check QGuiApplication::desktopFileName after the application has set its own name. It should also check that QCoreApplication::arguments no longer holds the option or its value, that an option after -- stays, and that a missing name gives status 1 with one line on stderr. Since the stored name lives for the whole process, those cases probably belong in separate processes. A start without the option should keep the application's own name and the full argument list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +23,8 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 QApplication* g_pGuiApp = nullptr;
+// The option that names the desktop entry: "--desktop-entry NAME" or "--desktop-entry=NAME".
+constexpr char kDesktopEntryOption[] = "--desktop-entry";
 
 ProfileAllocator& Allocator()
 {
@@ -47,6 +50,61 @@
     return QFileInfo(QString::fromStdWString(path)).completeBaseName().toStdWString();
 }
 
+// The desktop entry named on the command line, without ".desktop"; empty when none is.
+QString& CommandLineDesktopEntry()
+{
+    static QString name;
+    return name;
+}
+
+// Keeps the option's value, which may be the entry's whole file name; false when no name is left.
+bool KeepDesktopEntry(const char* value)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    QString name = QFile::decodeName(value);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    CommandLineDesktopEntry() = name;
+    return !name.isEmpty();
+}
+
+// Takes the platform's own option out of the command line, up to a "--"; the other arguments
+// stay in their order for the window system's application. False, after one line on stderr,
+// when the option comes without a name.
+bool TakeOwnOptions(int& argc, char** argv)
+{
+    constexpr std::size_t length = sizeof(kDesktopEntryOption) - 1;
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    int i = kept;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kDesktopEntryOption, length) != 0 ||
+            (arg[length] != '\0' && arg[length] != '='))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = nullptr;
+        if (arg[length] == '=')
+            value = arg + length + 1;
+        else if (i + 1 < argc && argv[i + 1][0] != '-') // another option is not a name
+            value = argv[++i];
+        if (value == nullptr || !KeepDesktopEntry(value))
+        {
+            std::fprintf(stderr, "%s: %s needs the name of a desktop entry\n", argv[0],
+                         kDesktopEntryOption);
+            return false;
+        }
+    }
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 CWinApp::CWinApp(const wchar_t* lpszAppName)
@@ -67,6 +125,9 @@
 
 BOOL CWinApp::InitInstance()
 {
+    // Here too, for an application that names no entry or named one before the entry point ran.
+    if (!CommandLineDesktopEntry().isEmpty())
+        QGuiApplication::setDesktopFileName(CommandLineDesktopEntry());
     // The window system is reached here, not before: whatever runs ahead of this (a guard
     // that ends a second copy) works without a display and prints nothing.
     if (QCoreApplication::instance() == nullptr)
@@ -98,6 +159,9 @@
 
 void AfxSetDesktopEntryName(const wchar_t* lpszName)
 {
+    // The user's choice on the command line wins; InitInstance applies it.
+    if (!CommandLineDesktopEntry().isEmpty())
+        return;
     QGuiApplication::setDesktopFileName(lpszName != nullptr ? QString::fromWCharArray(lpszName)
                                                             : QString());
 }
@@ -108,6 +172,8 @@
     g_argc = argc;
     g_argv = argv;
     WatchProcess();
+    if (!TakeOwnOptions(g_argc, g_argv))
+        return 1;
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return 1;
